Deleting a snapshot folder can fail although every file in it was deleted. Where a deletion cannot take a name at once, as on FAT and exFAT volumes or older Windows systems, a file that a virus scanner or indexer still holds open keeps its name for a moment. The folder then counts as not empty, the removal ends with an error, and an emptied folder stays behind. The removal should wait briefly for such names to go, no longer than the program's usual limit for this in total per removal. A folder that holds anything else should still fail at once.

The removal of a folder tree is built from `removeContents`, which lists the names in a folder and removes each of them, and `removeAt`, which handles one entry and calls `removeContents` for a folder. Once the contents are reported as removed, `removeAt` calls `platform::removeFolderAt` exactly once. Any error other than `ENOENT` goes straight back to the caller. `removeTree` does the same for its top folder when `keepLast` is given, except that there even `ENOENT` is an error.

That single attempt assumes that a successful file deletion also takes the name away. The platform header says that this does not always hold. Without POSIX delete, a deleted file keeps its name until the last handle to it closes, and a scanner or indexer may hold a new file for a moment. The header provides `platform::kDeletedNamesWait`, which is 3000 ms, for exactly this case, but these removal functions do not use it.

The result is awkward. `removeContents` returns no error, the folder removal fails with `ENOTEMPTY`, and the user is told that the deletion failed although the data is gone. With `keepLast` it is worse, because the kept entry has also been deleted by then. What remains is a folder without its files and without the entry that was meant to go last.

The file layer has `removeEmptiedFolder`, which follows the same idea, and I considered calling it. It takes a `FileOps`, a path and a list of `DirEntry`, whereas this code works from a handle on the parent folder and opens subfolders with `platform::Open::noFollow`. Going back to whole paths in the middle of the walk would give up that property. I therefore write a small local function, `removeEmptied`, that applies the same policy through handles.

`removeEmptied` tries the folder removal first, so a folder that goes at once costs no extra listing and no pause. It continues only when the error is `ENOTEMPTY` or `EEXIST`, since POSIX allows either number for a folder that is not empty. It then opens the folder afresh and lists what is left. I use a new handle on each round because I do not want to depend on whether a second listing through the caller's handle starts from the beginning again.

Each name still in the folder is compared with the names that `removeContents` has just removed. If any other name is present, somebody has put something new there, and waiting cannot help. In that case the function returns the original error without pausing, which is the result a caller gets today. For this comparison `removeContents` has to hand its list of names back, so the list becomes a parameter instead of a local variable.

When only removed names are left, the function pauses for 20 ms, removes those names again and retries the folder. Errors from the repeated removals are deliberately ignored. A name whose deletion is pending probably answers a status query or a deletion with an access error, and that says nothing about whether the name will be gone one round later. The folder removal is the test that counts, and its error is the one that is reported.

The limit needs some care, because `removeAt` and `removeContents` call each other. If each folder had its own 3000 ms, a deep tree with several held files could block for many times that. A fixed end time taken at the start would be wrong in the other direction, since deleting a large tree could use it up before the first wait. I pass a reference to the remaining wait through the calls and subtract only the pauses, so the whole tree shares one budget and ordinary deletion work does not count against it.

Take a folder with `a.txt` and `b.txt`, where another program holds `a.txt` for 50 ms after its deletion. Under the present lines both deletions succeed, the only folder removal returns `ENOTEMPTY`, and the caller gets that error. Under the new lines, leaving aside the time the calls themselves take, the attempts at 0, 20 and 40 ms fail and the one at 60 ms succeeds. The remaining wait drops from 3000 to 2940 ms and the caller gets an empty error code.

If the handle never closes, there are 150 pauses of 20 ms. After the last pause the removal is tried once more, and its `ENOTEMPTY` is returned as it is today, only about three seconds later. If `new.txt` appears in the folder after the listing, the first attempt fails, the name is not among the removed ones, and the error comes back with the full 3000 ms unspent. A new file that reuses a removed name is deleted again, which suits an operation that is asked to remove everything.

The other outcomes keep their meaning. An error from `removeContents` still ends the removal of that folder before any waiting, and the kept entry is still removed only when nothing else failed. `removeAt` still treats `ENOENT` from the folder removal as success, while the `keepLast` branch still reports it. What a caller can notice is a delay of up to three seconds in the case that failed immediately before. It still has to be checked that no caller runs a removal on a thread that must stay responsive.

Tests should pin down that ordinary nested trees still go, with and without `keepLast`, and that a missing folder gives success without it and an error with it. On Windows, a test can hold a file open with delete sharing on a volume without POSIX delete, close it after a short delay and expect success. A portable test can probably let a second thread recreate a removed name for a moment, though its timing needs care. A test with an unrelated new file should expect the error without the long wait.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -204,12 +205,54 @@
 
 namespace {
 
-// Declared ahead because removeContents and removeAt call each other, once per folder level.
-std::error_code removeAt(int dirFd, const char* name);
-
-std::error_code removeContents(int folderFd, const char* keepLast = nullptr) {
+// The pause between two tries to remove a folder whose deleted entries still show.
+constexpr std::chrono::milliseconds kRemovalPause{20};
+
+// Declared ahead because removeContents and removeAt call each other, once per folder level, and
+// removeEmptied calls removeAt again. `wait` is what is left of the time that the removal of one
+// whole tree may spend in pauses; every level takes from the same amount.
+std::error_code removeAt(int dirFd, const char* name, std::chrono::milliseconds& wait);
+
+// Removes the folder `name`, whose entries `removed` have just been removed. Where a deletion
+// cannot take a name at once, a file that another program holds open keeps its name for a moment
+// and the folder counts as not empty. While it holds nothing but such names, they are removed
+// again and the folder is tried again, until `wait` is used up. 0 or the errno value of the
+// failure.
+int removeEmptied(int dirFd, const char* name, const std::vector<std::string>& removed,
+                  std::chrono::milliseconds& wait) {
+    for (;;) {
+        const int err = platform::removeFolderAt(dirFd, name);
+        // Either number may stand for a folder that is not empty; any other result is final.
+        if (err != ENOTEMPTY && err != EEXIST) return err;
+        if (wait <= std::chrono::milliseconds::zero()) return err;
+        // A new handle each time, so that the listing starts at the first entry.
+        int openErr = 0;
+        const platform::UniqueFd folder = platform::openAt(
+            dirFd, name, platform::Open::read | platform::Open::folder | platform::Open::noFollow, openErr);
+        if (!folder) return openErr;
+        std::vector<std::string> left;
+        bool othersFound = false;
+        const int listErr =
+            platform::forEachFolderEntry(folder.get(), [&](std::string_view entry, platform::FileType) {
+                if (std::find(removed.begin(), removed.end(), entry) == removed.end()) othersFound = true;
+                left.emplace_back(entry);
+            });
+        // An entry that was not removed before is new here, and no waiting makes it go.
+        if (listErr != 0 || othersFound) return err;
+        const std::chrono::milliseconds pause = std::min(wait, kRemovalPause);
+        std::this_thread::sleep_for(pause);
+        wait -= pause;
+        // Errors do not count here: a name about to go may refuse every call. The next try at the
+        // folder decides.
+        for (const std::string& entry : left) (void)removeAt(folder.get(), entry.c_str(), wait);
+    }
+}
+
+// `names` receives every name found in the folder, the kept one included.
+std::error_code removeContents(int folderFd, std::vector<std::string>& names, std::chrono::milliseconds& wait,
+                               const char* keepLast = nullptr) {
     // Every name first: removing while listing could skip entries.
-    std::vector<std::string> names;
+    names.clear();
     const int err = platform::forEachFolderEntry(
         folderFd, [&](std::string_view name, platform::FileType) { names.emplace_back(name); });
     if (err != 0) return platform::errorFromErrno(err);
@@ -218,14 +261,14 @@
     // the one returned.
     for (const std::string& name : names) {
         if (keepLast && name == keepLast) continue;
-        if (auto ec = removeAt(folderFd, name.c_str()); ec && !first) first = ec;
+        if (auto ec = removeAt(folderFd, name.c_str(), wait); ec && !first) first = ec;
     }
     // The kept entry goes only when everything else went.
-    if (!first && keepLast) first = removeAt(folderFd, keepLast);
+    if (!first && keepLast) first = removeAt(folderFd, keepLast, wait);
     return first;
 }
 
-std::error_code removeAt(int dirFd, const char* name) {
+std::error_code removeAt(int dirFd, const char* name, std::chrono::milliseconds& wait) {
     platform::FileStatus st;
     // The status is taken without following links, so a link to a folder is removed as a link and
     // its target stays. An entry that is already gone counts as removed.
@@ -241,8 +284,9 @@
             platform::openAt(dirFd, name, platform::Open::read | platform::Open::folder | platform::Open::noFollow, err);
         if (!sub) return platform::errorFromErrno(err);
         // The folder itself can go only once it is empty, so an error inside it ends here.
-        if (auto ec = removeContents(sub.get())) return ec;
-        err = platform::removeFolderAt(dirFd, name);
+        std::vector<std::string> removed;
+        if (auto ec = removeContents(sub.get(), removed, wait)) return ec;
+        err = removeEmptied(dirFd, name, removed, wait);
         if (err != 0 && err != ENOENT) return platform::errorFromErrno(err);
         return {};
     }
@@ -261,15 +305,19 @@
     const platform::UniqueFd dir = platform::openPath(parent, platform::Open::read | platform::Open::folder, err);
     if (!dir) return platform::errorFromErrno(err);
     const std::string name = folder.filename().string();
+    // One amount for the whole tree, so that many held files cannot add up to a long wait. Only
+    // the pauses count against it, not the time that the deletions take.
+    std::chrono::milliseconds wait = platform::kDeletedNamesWait;
     // Without `keepLast`, a folder that is already gone is a success; with it, the open below
     // reports the missing folder as an error.
-    if (!keepLast) return removeAt(dir.get(), name.c_str());
+    if (!keepLast) return removeAt(dir.get(), name.c_str(), wait);
     const platform::UniqueFd sub =
         platform::openAt(dir.get(), name, platform::Open::read | platform::Open::folder | platform::Open::noFollow, err);
     if (!sub) return platform::errorFromErrno(err);
     // If any other entry could not be removed, the kept one is still there and so is the folder.
-    if (auto ec = removeContents(sub.get(), keepLast)) return ec;
-    if ((err = platform::removeFolderAt(dir.get(), name)) != 0) return platform::errorFromErrno(err);
+    std::vector<std::string> removed;
+    if (auto ec = removeContents(sub.get(), removed, wait, keepLast)) return ec;
+    if ((err = removeEmptied(dir.get(), name.c_str(), removed, wait)) != 0) return platform::errorFromErrno(err);
     return {};
 }
 
